The form tests check that the tab widget starts at index 0, but they don't say which controls belong to that page or to any other tab position. If two pages swapped places, a user could click one tab and get the controls of another, and the checks on the starting index would still pass.

Please have the tests state, for representative controls from each tab, the tab position where they are found. They should also confirm that the picture label and the info label sit outside the tabs, and that the form opens on the page holding `txtINFO`.

The starting-state test compares `form.ui.tabWidget->currentIndex()` with 0 and then moves on to the column count of `treeWidgetIpScan`. An index on its own is a weak statement about a form, because it says which slot is current and not what the user finds in it. Whatever page happens to come first satisfies that comparison.

The header comment says that the member test matches each member's name, class and parent against one expected list. That ties a control to its page, but it probably can't tie a page to its position, since all the pages share the tab widget's internal stack as their parent. The label check probably covers the tab texts in order and nothing about what lies beneath them. Between the two there is a gap: the order of the pages themselves.

Suppose the pages at positions 4 and 5 trade places while the labels stay as they are. `cmdUrl` then sits at position 4 and `cmdCMD` at position 5, so each button appears under the other's label. The present comparison still reads a current index of 0 and passes. With a position stated per control, the row for `cmdUrl` computes 4 against an expected 5 and fails, and the row for `cmdCMD` computes 5 against 4 and fails too. On the correct form those rows compute 5 and 4 and pass.

I want this as a data-driven test in the same shape as `texts`: the row tag is an object name, the object is looked up under the window, and one value is compared. That fits the header's description of these tests, and a failure names the misplaced control directly. The alternative is one row per page, tagged with the page's own name and compared through `indexOf`. I prefer the control names, because page names such as `tab_4` and `tab_5` tell a reader nothing, while `cmdUrl` or `treeWidgetIpScan` shows at once whether the expected position makes sense.

To find the position, the test goes through the pages of the tab widget and asks each one `isAncestorOf` for the control. That call follows parents through any depth, so a control nested in a group box or a container widget is handled the same way as a direct child of the page. A widget has one parent chain, so at most one page can match, and the loop doesn't need to stop early. The result starts at -1 and keeps that value when no page contains the control.

The -1 case is worth using on purpose. `labGif` and `labelInfo` belong outside the tab widget, so their rows expect -1, and moving either onto a page makes its row fail. A misspelled tag can't pass as one of these, because the lookup is followed by `QVERIFY(w)` before any position is computed. The other rows cover positions 0 to 6, with more than one control where a page has distinct parts. The pair `tableWidget` and `tableScript` is useful here: the names are easy to confuse, and they belong at positions 1 and 2.

I leave the label texts out of the new rows. The position is enough to join a control to its label as long as the text check fixes the labels in order, and repeating them would mean two places to update when a caption changes. A comment above the rows records that link, so the bare numbers don't look arbitrary.

In the starting-state test I keep the comparison of the current index and follow it with a check that the current page is an ancestor of `txtINFO`. The index alone passes for any first page, whereas the two together say that the form opens on the information page. Nothing here needs the window to be shown, because parentage and page order exist as soon as `setupUi` has run. The opening line of the header comment lists what the tests check, so it should mention the tabs as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the form class that setupUi builds on a plain QWidget: its member list, size limits,
- * texts and starting state. Form pairs a window with the ui struct, so each test builds a fresh
+ * texts, tabs and starting state. Form pairs a window with the ui struct, so each test builds a fresh
  * form and drops it at the end. The member test reads the ui struct as an array of object pointers
  * and matches each one's name, class and parent against a single expected list. The data-driven
  * tests use each row's tag as an object name, look that object up under the window and compare one
@@ -35,6 +35,8 @@
     void sizeLimits();
     void texts_data();
     void texts();
+    void tabPositions_data();
+    void tabPositions();
     void initialState();
 };
 
@@ -175,6 +177,44 @@
     QCOMPARE(actual, text);
 }
 
+void TstForm::tabPositions_data()
+{
+    QTest::addColumn<int>("tab");
+    // The tabWidget row in texts_data fixes the label at each position, so a position here also
+    // says under which label a widget is found; -1 marks a widget outside the tabs.
+    QTest::newRow("labGif") << -1;
+    QTest::newRow("txtINFO") << 0;
+    QTest::newRow("cmdScriptStart") << 1;
+    QTest::newRow("tableWidget") << 1;
+    QTest::newRow("widgetPic") << 1;
+    QTest::newRow("cmdSet_SaveScript") << 2;
+    QTest::newRow("tableScript") << 2;
+    QTest::newRow("cmdScanIP") << 3;
+    QTest::newRow("treeWidgetIpScan") << 3;
+    QTest::newRow("cmdCMD") << 4;
+    QTest::newRow("textCMD") << 4;
+    QTest::newRow("cmdUrl") << 5;
+    QTest::newRow("txtUrlTxt") << 5;
+    QTest::newRow("txtAbout") << 6;
+    QTest::newRow("labelInfo") << -1;
+}
+
+void TstForm::tabPositions()
+{
+    QFETCH(int, tab);
+    Form form;
+    auto *w = form.window.findChild<QWidget *>(QTest::currentDataTag());
+    QVERIFY(w);
+    // isAncestorOf follows parents through any depth, so a widget nested in a group box or a
+    // container still counts for its page; at most one page can match.
+    int actual = -1;
+    for (int i = 0; i < form.ui.tabWidget->count(); ++i) {
+        if (form.ui.tabWidget->widget(i)->isAncestorOf(w))
+            actual = i;
+    }
+    QCOMPARE(actual, tab);
+}
+
 void TstForm::initialState()
 {
     Form form;
@@ -185,6 +225,8 @@
     QCOMPARE(form.window.size(), QSize(1024, 720));
     QVERIFY(!form.window.windowIcon().isNull());
     QCOMPARE(form.ui.tabWidget->currentIndex(), 0);
+    // The index alone would pass for any first page; the form opens on the one with txtINFO.
+    QVERIFY(form.ui.tabWidget->currentWidget()->isAncestorOf(form.ui.txtINFO));
     QCOMPARE(form.ui.treeWidgetIpScan->columnCount(), 1);
     // The picture layout starts empty.
     QCOMPARE(form.ui.Hlayout->count(), 0);
